Colliders cope badly with NaN and infinity. An infinite size goes through `Shape()` unchanged, and so does a NaN or infinite centre. A scale that is not finite can still spoil the scaled sizes or centre. A size that stays NaN is clamped, but its warning is repeated on every call, and a negative size warns again whenever the centre changes.

Treat these numbers as bad ones: replace them, name them in the warning, and keep the scaled centre and sizes finite. Warn again only when the bad numbers themselves change. Finite values and existing warning texts must stay as they are.

`Shape()` is where a collider's authored numbers become usable, so every kind of bad number should be stopped there. At present it tests sizes with `!(x > 0)` and the height with `!(y >= 0)`. These tests catch zero or negative sizes, negative heights and NaN, but positive infinity passes both. The centre is not tested at all: `s` starts as a copy of `raw`, and nothing in the function touches `s.center` afterwards.

An unusable centre does more harm than a misplaced shape. The physics world decides whether a collider needs rebuilding by comparing its stored shape with a fresh `c.Shape()`. NaN is never equal to itself, so a collider with NaN in its centre looks changed at every comparison. It is marked as not built each time, although nobody has touched it.

The same property of NaN breaks the warning memory. The condition for a new warning is `!(warnedShape_ == raw)`. If the authored size contains NaN, the remembered shape can never equal the current one, so every call to `Shape()` logs the same text again. The intent of warning once per bad value is clear from the comment above that condition, and NaN defeats it.

The comparison is also too broad in another way, because it covers the whole raw shape, good numbers included. A sphere with radius -1 whose centre is moved from (0, 0, 0) to (1, 0, 0) warns a second time, although the only bad number is the same -1. If a script moves the centre continually, the log fills up with one complaint.

Scaling is the second way in. `ScaledShape` multiplies by whatever scale it is given, and `Positive` lets infinity through because infinity is greater than `kMinSize`. The height goes through `std::max(0.f, ...)`, which turns NaN into 0 but keeps infinity. The centre is a plain product, so a centre of 0 with an infinite scale gives NaN. Two large finite numbers can also multiply to infinity, so checking the authored values alone is not enough.

For a bad size I keep the replacements that already exist: `kMinSize` for box edges and radii, and 0 for a capsule's or cylinder's height. I consider clamping infinity to some large size instead, but no upper limit is defined in this code, and choosing one would be a guess at what the author meant. The smallest size is already the answer for NaN, and the warning tells the author which number to correct. For a centre, the neutral replacement is 0, applied to the bad component alone.

In `ScaledShape` I follow the same rule without logging. `Positive` also requires a finite value, `NotNegative` does the same for the height with 0 as its floor, and `FiniteOrZero` checks the scaled centre. For a finite product all three return what the present expressions return, so ordinary colliders keep their shapes. The existing treatment of a NaN product as `kMinSize` or 0 also stays.

For the warning memory, the smallest remedy would be a comparison of raw shapes that treats NaN as equal to NaN. That cures the repeated NaN warning, but not the one caused by moving the centre. So I let `Shape()` fill a second `ColliderShape`, `bad`, with only the numbers it had to replace. Every other number keeps the struct's default: centre 0, size 1, direction 1. Those defaults are all usable, so a bad number can never be mistaken for an untouched one.

That record fits in the existing `warnedShape_` member, so the class needs no new state. `SameBadNumbers` compares the kind, centre, size and direction, using a float comparison that accepts NaN against NaN. It leaves out `meshVersion`, since a new mesh version does not make a bad centre a different one. I keep this comparison out of `ColliderShape`'s own `operator==`, because the physics world uses that operator and its meaning should not shift.

Take a box with size (2, NaN, 2). Today the result is (2, 0.001, 2), and every call logs the warning, because NaN makes the remembered shape unequal to the raw one. With the new code the result is the same. The first call stores a record whose size is (1, NaN, 1), and the second call builds an equal record and stays quiet. If the y size then becomes -1, the record differs and one new warning appears.

Now take a sphere with radius infinity and centre (NaN, 1, 0), at scale 2. Today `Shape()` returns both unchanged, and scaling gives an infinite radius and the centre (NaN, 2, 0). With the new code `Shape()` returns radius 0.001 and centre (0, 1, 0), and scaling gives radius 0.002 and centre (0, 2, 0). The single warning names the centre first, then says that radius inf is clamped to 0.001.

Some details of the old behaviour deserve to be kept. A valid shape between two bad ones still does not clear the memory, so going from -1 to 1 and back to -1 warns once. A tiny positive size such as 0.0005 still passes `Shape()` without a warning and is left to `ScaledShape`. The existing texts for size, radius, height and direction stay as they are; only the centre needs a new one.

There is one small consequence for boxes. The message prints the whole size vector, but the memory holds only the bad edges. If x stays at -1 while y goes from 2 to 3, no second warning appears, so the logged y may be out of date. I accept this, because the number to be corrected is still the one the log names.

A test should call `Shape()` twice on a box with a NaN edge and expect one warning, then change the bad value and expect a second. It should move the centre of a sphere with radius -1 and expect no further warning. It should check that an infinite radius becomes `kMinSize` and that a NaN centre component becomes 0 while the others survive. For `ScaledShape`, a box centred on 0 with one infinite scale component should give a finite centre and an edge of `kMinSize` on that axis. A capsule's infinite product should give a height of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's authored numbers into its shape in the world. RawShape supplies them, Shape
  * replaces unusable ones, and ScaledShape applies the transform's scale, in that order, before
- * triangles, pose or bounds are worked out. These are computed afresh on each call, so they follow
- * the transform. Activation hands the collider to its scene's PhysicsWorld; deactivation or
+ * triangles, pose or bounds are worked out. Both steps refuse NaN and infinity, so the centre and
+ * the sizes that a kind uses come out finite. All of this is computed afresh on each call, so it
+ * follows the transform. Activation hands the collider to its scene's PhysicsWorld; deactivation or
  * destruction takes it out.
  */
 #include "engine/physics/collider.h"
@@ -21,7 +22,30 @@
 
 namespace {
 
-float Positive(float v) { return v > Collider::kMinSize ? v : Collider::kMinSize; }  // NaN too
+// The numbers a scaled shape is built with. NaN and infinity are replaced as well: a scale can be
+// either, and two large finite numbers can multiply to infinity.
+float Positive(float v) { return v > Collider::kMinSize && std::isfinite(v) ? v : Collider::kMinSize; }
+float NotNegative(float v) { return v > 0 && std::isfinite(v) ? v : 0.f; }
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.f; }
+Vec3 FiniteOrZero(const Vec3& v) { return Vec3(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)); }
+
+// Whether an authored number can be used as it stands. NaN fails both comparisons.
+bool UsableSize(float v) { return v > 0 && std::isfinite(v); }
+bool UsableHeight(float v) { return v >= 0 && std::isfinite(v); }
+
+// Unlike ==, takes NaN as equal to NaN, so that a number which stays NaN counts as unchanged.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameNumbers(const Vec3& a, const Vec3& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+// Compares two records of bad numbers as Shape() fills them in. The mesh version is left out: a new
+// mesh does not make a bad centre a different one.
+bool SameBadNumbers(const ColliderShape& a, const ColliderShape& b) {
+  return a.kind == b.kind && a.direction == b.direction && SameNumbers(a.center, b.center) &&
+         SameNumbers(a.size, b.size);
+}
 
 std::string Describe(const Vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
 
@@ -30,7 +54,8 @@
 ColliderShape ScaledShape(const ColliderShape& s, const Vec3& scale) {
   ColliderShape out = s;
   Vec3 a = glm::abs(scale);
-  out.center = s.center * scale;
+  // A centre of 0 times an infinite scale is NaN, so the product is checked, not the factors.
+  out.center = FiniteOrZero(s.center * scale);
   switch (s.kind) {
     case ColliderKind::Box:
       out.size = Vec3(Positive(s.size.x * a.x), Positive(s.size.y * a.y), Positive(s.size.z * a.z));
@@ -45,9 +70,8 @@
       // -4), `a` is (2, 3, 4) and `cross` is 4, so radius 0.5 becomes 2 and height 2 becomes 6.
       float cross = axis == 0 ? std::max(a.y, a.z) : axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y);
       out.size.x = Positive(s.size.x * cross);
-      // The height may reach 0, unlike the radius. With 0.f as the first argument, std::max also
-      // turns NaN into 0.
-      out.size.y = std::max(0.f, s.size.y * a[axis]);
+      // The height may reach 0, unlike the radius.
+      out.size.y = NotNegative(s.size.y * a[axis]);
       break;
     }
     case ColliderKind::Mesh:
@@ -70,33 +94,51 @@
 ColliderShape Collider::Shape() const {
   ColliderShape raw = RawShape();
   ColliderShape s = raw;
+  // Holds only the numbers replaced below, as authored. The others keep ColliderShape's defaults,
+  // which are all usable, so a bad number always shows.
+  ColliderShape bad;
+  bad.kind = raw.kind;
   std::vector<std::string> problems;
+  // A NaN left in the centre would also make the shape unequal to itself, and so look changed
+  // whenever it is compared.
+  s.center = FiniteOrZero(raw.center);
+  if (s.center != raw.center) {
+    for (int i = 0; i < 3; ++i)
+      if (!std::isfinite(raw.center[i])) bad.center[i] = raw.center[i];
+    problems.push_back(fmt::format("center {} replaced by {}", Describe(raw.center), Describe(s.center)));
+  }
   switch (raw.kind) {
     case ColliderKind::Box:
-      // Testing !(x > 0) catches NaN as well as zero and negatives. A tiny positive size such as
-      // 0.0005 passes without a warning; ScaledShape raises it after scaling if it is still too
-      // small.
-      for (int i = 0; i < 3; ++i)
-        if (!(raw.size[i] > 0)) s.size[i] = kMinSize;
+      // UsableSize refuses zero, negatives, NaN and infinity. A tiny positive size such as 0.0005
+      // passes without a warning; ScaledShape raises it after scaling if it is still too small.
+      for (int i = 0; i < 3; ++i) {
+        if (UsableSize(raw.size[i])) continue;
+        s.size[i] = kMinSize;
+        bad.size[i] = raw.size[i];
+      }
       if (s.size != raw.size) problems.push_back(fmt::format("size {} clamped to {}", Describe(raw.size), Describe(s.size)));
       break;
     case ColliderKind::Sphere:
-      if (!(raw.size.x > 0)) {
+      if (!UsableSize(raw.size.x)) {
+        bad.size.x = raw.size.x;
         s.size.x = kMinSize;
         problems.push_back(fmt::format("radius {} clamped to {}", raw.size.x, kMinSize));
       }
       break;
     case ColliderKind::Capsule:
     case ColliderKind::Cylinder:
-      if (!(raw.size.x > 0)) {
+      if (!UsableSize(raw.size.x)) {
+        bad.size.x = raw.size.x;
         s.size.x = kMinSize;
         problems.push_back(fmt::format("radius {} clamped to {}", raw.size.x, kMinSize));
       }
-      if (!(raw.size.y >= 0)) {
+      if (!UsableHeight(raw.size.y)) {
+        bad.size.y = raw.size.y;
         s.size.y = 0;
         problems.push_back(fmt::format("height {} clamped to 0", raw.size.y));
       }
       if (raw.direction < 0 || raw.direction > 2) {
+        bad.direction = raw.direction;
         s.direction = 1;
         problems.push_back(fmt::format("direction {} is not 0, 1 or 2; using 1 (y)", raw.direction));
       }
@@ -104,11 +146,12 @@
     case ColliderKind::Mesh:
       break;
   }
-  // A valid shape in between does not clear the memory, so going from size -1 to 1 and back to -1
-  // warns once.
-  if (!problems.empty() && (!warned_ || !(warnedShape_ == raw))) {
+  // Only the bad numbers are remembered and compared, so moving the centre of a sphere with radius
+  // -1 does not warn again, and neither does a size that stays NaN. A valid shape in between does
+  // not clear the memory, so going from size -1 to 1 and back to -1 warns once.
+  if (!problems.empty() && (!warned_ || !SameBadNumbers(warnedShape_, bad))) {
     warned_ = true;
-    warnedShape_ = raw;
+    warnedShape_ = bad;
     std::string what;
     for (auto& p : problems) what += (what.empty() ? "" : "; ") + p;
     std::string type = TypeName().empty() ? std::string("Collider") : TypeName();
